The block that each pane magnifies is copied from a single random spot, whatever is there. On a sparse picture that spot is often one plain colour, and the pane is then painted over with that colour, which hides the interesting parts nearby. Please make the choice of spot favour places where the picture shows some colour detail, at a small bounded cost per block. A first spot that already has enough detail should give the same picture as today, a pane without detail should still be painted, and a given seed should still reproduce its run.

grab_block draws two uniform numbers, turns them into a corner inside the pane, and copies the block from there with BitBlt. The only thing that can reject the spot is a failed SelectObject or a failed BitBlt. Nothing looks at the pixels, so a block of pure background is accepted as readily as one full of strokes.

That matters because the block is the whole source of the magnified picture. In draw_nearest every cell takes its colour from a pixel of mem_dc, so a one-colour block gives a pane of one colour. With a small block_fraction the block covers a small share of the pane, so on a sparse screen a single random spot probably misses the drawing quite often. The units_before_zoom threshold addresses a similar worry, but only through the number of units since the last clear. It says nothing about where in the pane the drawing lies.

The remedy belongs where the spot is drawn. I can look at a few random spots before copying, take the first one that shows enough detail, and otherwise fall back on the best one seen. The existing corner formula stays, so the first candidate is exactly the spot that is used now. When that candidate is good enough, the same two numbers have been drawn and the same pixels are copied, so the picture does not change.

To judge a spot I want something cheap. Reading every pixel of a large block through GetPixel would cost far too much, so I probe a coarse grid of at most 8 by 8 pixels and count the neighbouring probes whose colours differ. Counting changes between neighbours is better than counting distinct colours, because one stray dot contributes at most four changes, whereas a real edge contributes one for each probe row or column that it crosses.

The probe positions need care for small blocks, because a side may be only 2 pixels long. I limit the number of probes to the block's side and put each probe in the middle of its share of that side. For a side of 50 the eight probes land on 3, 9, 15, 21, 28, 34, 40 and 46. For a side of 2 there are two probes, on 0 and 1, so no pixel is compared with itself.

This is the same scaling and clamping that draw_nearest uses to turn a grid position into a block pixel. I therefore move that expression into one helper and let both places call it. The arithmetic in draw_nearest stays the same: column 103 of a pane 200 pixels wide with a block 50 pixels wide still gives 103 * 50 / 200 = 25.

The threshold is relative to the number of pairs, because small blocks have fewer of them. A full 8 by 8 grid has 7 * 8 + 8 * 7 = 112 pairs, and requiring one change per 16 pairs means 7 changes. A straight vertical edge through all eight probe rows gives 8 changes and is accepted, while a single odd probe gives at most 4 and is not. A 2 by 2 block has 4 pairs, so a single change is enough there, and a flat block with 0 changes fails at every size.

Take a pane of 200 by 100 with a block of 50 by 25, and let the first two draws be 0.4 and 0.8. Both the present lines and the new ones compute the corner 60 pixels right of p.left and 60 pixels below p.top. If that area is plain background, the present lines copy it and the pane becomes a single colour. The new lines count 0 changes there and draw a second pair. If that second spot is crossed by an edge that gives 8 changes, it is taken and the pane shows the edge magnified.

If the whole pane is one colour, all six candidates count 0 changes. I replace the best spot only on a strictly larger count, so the first candidate wins and the block comes from the same spot as today. The pane is still painted, which is right: skipping it would leave a hole in the walk, and deciding that a flat pane should stay untouched is a different question.

The turned plane is a special case, since its block is as large as the pane. The room to move is then 0 on both axes and every candidate would be the same corner. The search returns after its first pair of draws in that case, so this variant consumes the same numbers as today and probes nothing.

I considered ending the search early when message_waits() answers yes, as the painting loop does. I decided against it because the number of draws from rand would then depend on when a key or the mouse arrives. The generator is meant to be reproducible from its seed, and replays rely on that. The search is bounded anyway at 6 spots of 64 probes, which is 384 pixel reads per block, so a waiting message is hardly delayed. The search does run further ahead in the generator when the first spot is dull, so the draws that follow it differ from today's for the same seed, but the same seed over the same screen still gives the same run.

Another option was to copy each candidate into mem_dc and probe the copy. That would repeat a blit that can be nearly as large as the pane, only to discard most of the results. Probing dc->hdc directly and copying once keeps the blit and its failure path as they are: the chosen corner simply replaces x and y in the BitBlt call, and release_block() still handles a copy that fails. The pane has not been painted yet when the block is grabbed, so the screen still shows the old picture.

The helpers can be free functions in the anonymous namespace, taking the generator, the device context, the pane and the sizes. The class declaration then stays as it is, and its description of grab_block, a copy from a random place of the pane, remains true. The random draws come from a Random passed by reference, so I include its header directly. The comment at the top of the file should also say how the spot is chosen, since it describes the flow from grabbing to releasing the block.

A test should pin the choice down on a known screen. With detail at the first spot, the block must come from that spot after two draws. With a flat pane, the block must again come from the first spot, this time after twelve draws. With a flat first spot and an edge at the second, the second must be copied. The turned plane must still use two draws and copy the whole pane. A block 2 pixels wide is worth a case as well, because that is where the probe grid is smallest.

@@ -4,6 +4,10 @@
  * keep their place in next_col and next_row, and a waiting message leaves both the place and the
  * block intact, so a later tick continues from the same source pixels. Once a pane ends with no
  * message waiting, its block is released, and the walk resets the place for the next pane.
+ *
+ * A block comes from a random spot of its pane, but not from any spot: a plain area would magnify to
+ * a pane of one colour. So a few spots are probed on the screen first, and the block is copied from
+ * the first one with enough colour changes, or else from the one with the most.
  */
 #include "designs/block_zoom/block_zoom_saver.h"
 
@@ -17,6 +21,7 @@
 #include "core/strokes/strokes.h"
 #include "platform/win16.h"
 #include "utility/app_hooks.h"
+#include "utility/random.h"
 #include "winlayer/brush.h"
 #include "winlayer/display.h"
 #include "winlayer/paint_dc.h"
@@ -28,8 +33,74 @@
 constexpr uint32_t units_before_zoom = 15;
 constexpr int32_t curve_block_max = 128;  // block side of the curve variants
 
+// The search for a spot worth magnifying looks at probes, a coarse grid of pixels over the block,
+// and counts the pairs of neighbouring probes that differ in colour.
+constexpr int32_t probes_max = 8;         // probes along one side of the block
+constexpr int32_t spots_tried = 6;        // random spots looked at for one block
+constexpr int32_t pairs_per_change = 16;  // one change in so many pairs is enough detail
+
 int32_t max32(int32_t a, int32_t b) { return a > b ? a : b; }
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
+
+// Scales position i of n into a block side and clamps it there: with n = 200 and a side of 50,
+// position 103 reads block pixel 25.
+int32_t block_pixel(int32_t i, int32_t n, int32_t side) {
+    return min32(max32(0, i * side / n), side - 1);
+}
+
+bool same_channels(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour changes between neighbouring probes, across by down of them, over the block whose
+// top-left corner is at spot. Each probe sits in the middle of its share of the side: 8 probes on a
+// side of 50 read the pixels 3, 9, 15, 21, 28, 34, 40 and 46.
+int32_t count_colour_changes(HDC hdc, const Point& spot, int32_t block_w, int32_t block_h, int32_t across,
+                             int32_t down) {
+    Rgb above[probes_max] = {};
+    int32_t changes = 0;
+    for (int32_t row = 0; row < down; ++row) {
+        const int32_t y = spot.y + block_pixel(2 * row + 1, 2 * down, block_h);
+        Rgb before = {};
+        for (int32_t col = 0; col < across; ++col) {
+            const int32_t x = spot.x + block_pixel(2 * col + 1, 2 * across, block_w);
+            const Rgb c = pixel_channels(hdc, int16_t(x), int16_t(y));
+            if (col > 0 && !same_channels(before, c)) ++changes;
+            if (row > 0 && !same_channels(above[col], c)) ++changes;
+            before = c;
+            above[col] = c;
+        }
+    }
+    return changes;
+}
+
+// The top-left corner of the block to copy from the pane of w by h pixels. The search does not stop
+// for a waiting message: the number of draws would then depend on the moment the message came, and a
+// seed would no longer reproduce its run.
+Point choose_block_spot(Random& rand, HDC hdc, const Pane& p, int32_t w, int32_t h, int32_t block_w,
+                        int32_t block_h) {
+    const int32_t across = min32(probes_max, block_w), down = min32(probes_max, block_h);
+    // 8 by 8 probes have 7 * 8 + 8 * 7 = 112 pairs, so 7 changes are enough: an edge that crosses
+    // the whole block passes, a single odd probe with its 4 changes does not.
+    const int32_t pairs = (across - 1) * down + across * (down - 1);
+    Point best{p.left, p.top};
+    int32_t best_changes = -1;
+    for (int32_t i = 0; i < spots_tried; ++i) {
+        double u = rand.uniform();
+        const int32_t x = p.left + ftoi32(u * (w - block_w));
+        u = rand.uniform();
+        const int32_t y = p.top + ftoi32(u * (h - block_h));
+        const Point spot{int16_t(x), int16_t(y)};
+        // A block as large as its pane has only this one spot.
+        if (block_w == w && block_h == h) return spot;
+        const int32_t changes = count_colour_changes(hdc, spot, block_w, block_h, across, down);
+        if (changes * pairs_per_change >= pairs) return spot;
+        // Among equals the first stays, so a pane of one colour uses its first spot.
+        if (changes > best_changes) {
+            best = spot;
+            best_changes = changes;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -174,11 +245,9 @@
 void BlockZoomSaver::grab_block(const Pane& p, int32_t w, int32_t h) {
     // The previous bitmap serves as the success test below and is what release_block puts back.
     old_bitmap = HBITMAP(SelectObject(mem_dc, block_bitmap));
-    double u = rand.uniform();
-    const int32_t x = p.left + ftoi32(u * (w - block_w));
-    u = rand.uniform();
-    const int32_t y = p.top + ftoi32(u * (h - block_h));
-    if (old_bitmap && BitBlt(mem_dc, 0, 0, int16_t(block_w), int16_t(block_h), dc->hdc, int16_t(x), int16_t(y), SRCCOPY)) {
+    // The pane is not painted yet, so the probes see the picture that the block is to show.
+    const Point spot = choose_block_spot(rand, dc->hdc, p, w, h, block_w, block_h);
+    if (old_bitmap && BitBlt(mem_dc, 0, 0, int16_t(block_w), int16_t(block_h), dc->hdc, spot.x, spot.y, SRCCOPY)) {
         block_held = 1;
         return;
     }
@@ -213,10 +282,8 @@
     const int32_t a = step_x(), b = step_y();
     cur_y = float(2.0 * next_row / h - 1);
     while (next_row < h && !message_waits()) {
-        // Scales the grid column into the block and clamps it: with w = 200 and block_w = 50,
-        // column 103 reads block column 25.
-        const int32_t px = min32(max32(0, next_col * block_w / w), block_w - 1);
-        const int32_t py = min32(max32(0, next_row * block_h / h), block_h - 1);
+        const int32_t px = block_pixel(next_col, w, block_w);
+        const int32_t py = block_pixel(next_row, h, block_h);
         const Rgb c = pixel_channels(mem_dc, int16_t(px), int16_t(py));
         Colour colour = made_colour(c.r, c.g, c.b);
         // Maps pixel positions to pane coordinates, 0 to -1 and w to 1.
